The bare-window start-up program keeps running when its page fails to load or its web process dies before the first frame, so the benchmark waits for nothing. It should then explain itself on stderr and exit. Ending without a painted frame, including by closing the window, should give status 1.

After `webkit_web_view_load_uri`, the program shows the window and enters `gtk_main`. In this stretch of `main`, only the window's "destroy" signal is connected to something that ends the loop. If the load fails or the web process dies before the page has painted, its script can no longer report, yet the window stays open and `gtk_main` runs on. The benchmark then probably waits until its own time-out. When the loop does end, `main` returns 0 whether or not a frame was painted.

WebKitGTK announces both failures on the view, through "load-failed" and "web-process-terminated", so I connect to these two signals before the load starts. A timer inside the program would also end the wait, but it needs an arbitrary limit and cannot say what went wrong. Both handlers go through one helper, which writes the reason to stderr and calls `gtk_main_quit`. The load handler returns `TRUE`, because WebKit's default error page is of no use in a program that is about to exit.

The helper does nothing once `reported` is set. A web process that dies after the measurement therefore neither ends the program nor prints a complaint. For the exit status I return `reported ? 0 : 1` instead of setting a separate failure flag in the handlers. That also covers a window closed too early, which is no successful run either. If both signals arrive for one failure, stderr may get two lines, but the status is still 1.

Suppose the web process is killed before the first frame. At present the window stays open and the program does not exit by itself; with the handlers it prints "startup_bare_window: the web process ended before the first frame" and returns 1. If the window is closed before the frame is painted, the status changes from 0 to 1, while closing it after the report still gives 0. A test should pin down these three cases. Whether the benchmark script looks at the exit status still has to be checked.

@@ -52,6 +52,23 @@
   std::fflush(stdout);
 }
 
+// Ends the run when the page can no longer report, so that the benchmark need not wait until its
+// time-out. Once the frame is reported, a late failure does not matter.
+void give_up(const char* reason) {
+  if (reported) return;
+  std::fprintf(stderr, "startup_bare_window: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  give_up(error->message);
+  return TRUE;  // keeps WebKit from loading its own error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended before the first frame");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +97,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // The scheme must already be registered on the view's context by now.
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return reported ? 0 : 1;
 }
